The lost-socket test breaks the BACnet/IP socket a single time, so nothing pins what happens when a socket that came back fails again. Check that this second failure is told as a loss of its own and recovered from, because an operator must not miss it.

The test puts `/dev/null` in place of the socket's descriptor with `dup2`, polls, and ends once the device has been read again and the error list holds 1 row. That covers one trip from a working link to a lost one and back. `CNetworkDrivers` promises more: a link that is opened again and lost again is a new loss. If some state from the first loss survived the reopening, the second failure could pass in silence and this test would still succeed.

I extend this test instead of writing a separate one, because its end is exactly the state I need: the socket is open again, the device is confirmed in the address book and one loss has already been told. The steps that break the socket are needed twice, so I move them into a local lambda, `loseSocket`. It reads `SocketDescriptor()` on each call, which matters because the reopened socket may have another descriptor number. The `ASSERT` macros inside a lambda only return from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup step ending the test body as it does now.

Before the second failure I empty the error list. The row count then speaks for the new loss alone and does not depend on how the list treats two entries with the same text. With the present lines the final count is 1, and that row comes from the first loss. With the new lines the list starts at 0 rows and must hold 1 after the next `Poll()`, with the description "Link lost". If the second loss were swallowed, the count would be 0 and the test would fail.

The same poll must also make `NeedsCheck` true again for the device, which the read just before had confirmed, and the icon must be `kIconLinkLost`. Last, the test polls for up to 15000 ms until `IsSocketOpen()` holds, so the second recovery is pinned too. This probably adds a few seconds to the test, since `kReopenSeconds` is 3.

@@ -144,11 +144,15 @@
             ASSERT_TRUE(at);
             ASSERT_FALSE(main.AddressBook().NeedsCheck(*at, deviceInstance, false));
 
-            const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(null, 0);
-            ASSERT_GE(main.Drivers().SocketDescriptor(), 0);
-            ASSERT_EQ(dup2(null, main.Drivers().SocketDescriptor()), main.Drivers().SocketDescriptor());
-            close(null);
+            const auto loseSocket = [&]
+            {
+                const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(null, 0);
+                ASSERT_GE(main.Drivers().SocketDescriptor(), 0);
+                ASSERT_EQ(dup2(null, main.Drivers().SocketDescriptor()), main.Drivers().SocketDescriptor());
+                close(null);
+            };
+            ASSERT_NO_FATAL_FAILURE(loseSocket());
             main.Poll();
             // Forgotten as the loss is seen, before the status tick and any reopen.
             EXPECT_TRUE(main.AddressBook().NeedsCheck(*at, deviceInstance, false));
@@ -182,6 +186,20 @@
             EXPECT_TRUE(ReadName(main, device)) << DebugLog();
             EXPECT_FALSE(main.AddressBook().NeedsCheck(*at, deviceInstance, false)); // asked, and confirmed
             EXPECT_EQ(ErrorRows(main).size(), 1u);
+
+            // Lost again after it came back: a new loss, told, forgotten and opened again.
+            main.ErrorList().List().DeleteAllItems();
+            ASSERT_NO_FATAL_FAILURE(loseSocket());
+            main.Poll();
+            EXPECT_TRUE(main.AddressBook().NeedsCheck(*at, deviceInstance, false));
+            main.UpdateStatusIcons();
+            EXPECT_EQ(icon(), kIconLinkLost);
+            rows = ErrorRows(main);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].first, "Link lost");
+            EXPECT_TRUE(PollUntil(
+                main, [&] { return main.Drivers().IsSocketOpen(); }, 15000))
+                << DebugLog();
         });
 }
 
